The DTBook element table accepts mistakes without a word. A name entered twice compiles, and the lower row is never used. A row whose name counts as a level name can never be reached, and an ordinary or empty element can be given a blank XHTML name. Each of these should stop the build with a message that says which rule was broken.

Looking up a name should also no longer mean comparing it with the rows one after another, because an unfamiliar name is checked against the whole table today. Every name must keep the mapping it has now.

dtbook_mapping first asks is_level_element, then walks kTable from the top and returns the mapping of the first row whose dtbook equals local_name. If the loop finishes, the answer is same("div"). The results are right for the table as it stands. The weakness is that correctness depends on whoever maintains the rows, because nothing checks them.

Three mistakes get through. If someone adds Row{"div", same("section")} below the present "div" row, the file compiles and the new row has no effect, since the loop stops at the first match. If someone adds a "levelhd" row as a heading, the row is dead as well: is_level_element accepts any name that begins with "level", so the function returns section before it looks at the table. A row of Kind::Element or Kind::Empty with a blank xhtml does take effect, and the converter is then told to write an element that has no name.

The walk itself is the second point. dtbook_to_xhtml.cpp calls dtbook_mapping with an element name, probably once for each element of a book. "meta" is in the last row, so it is compared with every row above it first. An unknown name such as "footnote" is compared with the entire table before it becomes a div. Each comparison is cheap, so I make no claim about a measurable slowdown, but the work grows with every row that is added.

Both needs are met by one sorted copy of the table. Sorting puts equal names next to each other, so std::adjacent_find can detect a duplicate, and the same order allows std::lower_bound in the lookup. I let the compiler build that copy, kByName, from kTable through a constexpr sorted_by_name. The code already relies on C++20 through starts_with in is_level_element, and std::sort is constexpr in that version of the language, so nothing has to be sorted when the program starts.

I considered sorting the rows of kTable by hand. That would break up the present grouping, in which related elements such as frontmatter, bodymatter and rearmatter share a line, and it would add one more rule for people to remember. A std::unordered_map would give quick lookups, but it would be built at run time, and inserting a duplicate into it would again be ignored silently. Keeping the loop and adding only a check would leave the full walk for unknown names.

The rules become three static_asserts, each with its own message. Names must be unique, no row may satisfy is_level_element, and an Element or Empty row must have an xhtml name. I reuse is_level_element for the second rule so that the check cannot drift from the test that dtbook_mapping makes. I leave Heading, List and Dropped rows out of the third rule, because the header describes xhtml as unused for them and a name there would do no harm.

Results do not change. Once names are unique, at most one row can equal local_name, so the first match from the top and the match in the sorted copy are the same row. "meta" gives Kind::Dropped under both versions. For "footnote", std::lower_bound returns the first row that is not less than it, which is "frontmatter"; the names differ, so the function falls through to div as it does today. The equality test after the search is therefore essential, because without it "footnote" would become a section.

The ends of the range need care too. A name that sorts after every row, such as "zone", makes std::lower_bound return kByName.end(), so that comparison has to come before the iterator is dereferenced. An empty name and "Book" with a capital letter both sort before every row, land on the first one, fail the equality test and become div, which is also their present answer. Matching stays exact and case-sensitive. The returned xhtml still views a string literal, because sorting copies the views and not the characters, so the lifetime comment above the function remains true.

The comment at the head of the file says that the table is searched from the top, which becomes false, so it has to be reworded. The comment above kTable should say that row order is free and which mistakes stop the build. Tests should pin down a name from the first row and one from the last, "footnote" and "zone" as unknown names on either side of the range's end, the empty name, and "Book" against "book". The three rules need no run-time test, since a table that breaks one of them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Decides which XHTML element stands for a DTBook element. Level names are tested first, then a
- * fixed table is searched from the top, and a name found in neither becomes a div. The answer is a
+ * fixed table is searched by name, and a name found in neither becomes a div. The answer is a
  * kind plus a name; for headings and lists the name is left blank, because the converter works it
  * out from section depth or from the type attribute.
  */
 #include "formats/dtbook_elements.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pubcore::formats {
@@ -27,6 +29,9 @@
 // such as note and sidebar, which both become aside; the converter then records the original name
 // in the class attribute. Dropped rows remove the element with everything inside it, whereas Empty
 // rows still write a tag and its attributes but no children.
+//
+// Rows are grouped for the reader and may stand in any order, since lookups use the sorted copy
+// below. A repeated name, a level name or a missing XHTML name stops the build.
 constexpr std::array kTable{
     Row{"book", same("body")},
     Row{"frontmatter", same("section")}, Row{"bodymatter", same("section")}, Row{"rearmatter", same("section")},
@@ -60,15 +65,50 @@
     Row{"head", {Kind::Dropped, ""}}, Row{"meta", {Kind::Dropped, ""}},
 };
 
+template <std::size_t N>
+constexpr std::array<Row, N> sorted_by_name(std::array<Row, N> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.dtbook < b.dtbook; });
+  return rows;
+}
+
+// The same rows in name order, arranged by the compiler, for the binary search in dtbook_mapping.
+constexpr auto kByName = sorted_by_name(kTable);
+
+// Equal names are neighbours once sorted, so comparing adjacent rows is enough.
+constexpr bool names_are_unique() {
+  return std::adjacent_find(kByName.begin(), kByName.end(), [](const Row& a, const Row& b) {
+           return a.dtbook == b.dtbook;
+         }) == kByName.end();
+}
+
+// Level names are answered before the table is consulted, so a row for one would never be used.
+constexpr bool no_row_is_a_level() {
+  return std::none_of(kByName.begin(), kByName.end(),
+                      [](const Row& row) { return is_level_element(row.dtbook); });
+}
+
+// The converter writes the given name for these two kinds; for the others it is unused.
+constexpr bool written_rows_have_a_name() {
+  return std::all_of(kByName.begin(), kByName.end(), [](const Row& row) {
+    const bool written = row.mapping.kind == Kind::Element || row.mapping.kind == Kind::Empty;
+    return !written || !row.mapping.xhtml.empty();
+  });
+}
+
+static_assert(names_are_unique(), "a DTBook name appears in more than one row");
+static_assert(no_row_is_a_level(), "level names are handled before the table and need no row");
+static_assert(written_rows_have_a_name(), "Element and Empty rows need an XHTML name");
+
 }  // namespace
 
 // The returned name views string literals, not the argument, so it stays valid after the caller's
 // string is gone.
 DtbookMapping dtbook_mapping(std::string_view local_name) {
   if (is_level_element(local_name)) return same("section");
-  for (const auto& row : kTable) {
-    if (row.dtbook == local_name) return row.mapping;
-  }
+  // lower_bound gives the nearest row at or after the name, so equality still has to be tested.
+  const auto row = std::lower_bound(kByName.begin(), kByName.end(), local_name,
+                                    [](const Row& r, std::string_view name) { return r.dtbook < name; });
+  if (row != kByName.end() && row->dtbook == local_name) return row->mapping;
   // Falling back to div keeps the text of an unfamiliar element in the output, where dropping it
   // would lose content.
   return same("div");
